Every fresh A-tSNE descent, from Compute or Restart, takes its random starting positions from the current time, so an embedding cannot be started the same way twice. That makes it hard to compare settings or show a result again. Let users fix the start with the environment variable VSRNE_TSNE_SEED, holding a whole number from 0 to 2147483647. Each fresh descent should use that seed and print a line naming it. Any other non-empty value should print a line and fall back to the time-based start. When the variable is unset or empty, behaviour and output stay as they are.

`initializeGradientDescent` builds a new `ApproxTsneGradientDescent`, fills in its parameters and hands it the buffers. It sets the momentum switch, the exaggeration settings and theta, but it never sets the engine's `seed`. That parameter defaults to -1, which the engine documents as the current time in seconds. The random start of the embedding therefore depends on when the user presses the button.

This matters because t-SNE is sensitive to its start. If someone changes the exaggeration iterations and restarts, the picture changes for two reasons at once: the new setting and the new random positions. With a fixed seed, a Restart on the same probabilities begins from the same positions, so the remaining difference comes from the setting. It also makes it possible to return to an embedding that was worth keeping.

Take two Restarts on the same probabilities, one at second 1700000000 and one five seconds later. Today `seed` is -1 in both, so the engine seeds itself with 1700000000 and then with 1700000005, and the starts differ. With VSRNE_TSNE_SEED set to 42, both engines get `seed` 42 and both runs print that the analysis starts from seed 42. With the variable unset, `requestedSeed` returns false, the assignment is skipped and -1 remains, exactly as now.

The other settings of this analysis are setters on the class, and a setter for the seed would be the obvious sibling. It would need a declaration in the class and a control in the settings panel before any user could reach it. An environment variable serves the same need from within the implementation and works equally for the application, the benches and scripted runs. It also leaves room for a setter later, which could simply take precedence over the variable.

I read the variable where the engine's parameters are filled in, not once at program start. Compute and Restart both pass through `initializeGradientDescent`, so one place covers both. Resume does not go there, which is right: it continues an engine whose start has already been drawn, and a changed seed has no meaning for it. The comment in front of the `request != Resume` branch should say so, because a reader may otherwise wonder why a new value has no effect on a resumed run.

Parsing should be strict. `std::atoi` would turn "abc" into 0 and "12x" into 12, so a typing mistake would silently become a valid seed. `parseSeed` accepts decimal digits only and checks the running value against the largest `int` after each digit. A value of "4e2" is refused at the "e". A value of "99999999999" is refused at its tenth digit, when the 64-bit accumulator reaches 9999999999 and exceeds 2147483647, so the accumulator itself can never overflow. A sign or a space is refused as well, which also keeps -1 from being passed in as though it were an ordinary seed.

A refused value should not block the embedding. The user asked for a run, and a bad variable is no reason to withhold it, so the descent falls back to the time-based start. It must not do that silently, though, or the user would believe the run was repeatable. The printed line therefore quotes the value, gives the accepted range and names the analysis. An empty value counts as unset, since some shells and launchers clear a variable by emptying it, and it prints nothing.

There is a limit to what the seed promises. It fixes the start of the descent, not the similarity stage that Compute runs first. That stage uses nearest-neighbour trees, which may draw random numbers of their own, so whether two Computes give identical probabilities still has to be checked in the engine. Restart keeps the probabilities, so it is the clean case. The descent is probably repeatable from a fixed start, because the engine documents that its sums are added in point order. For these reasons I word the comments in terms of the starting positions and do not promise an identical final embedding.

Nothing changes for existing callers. The benches, the settings widget and the tests call `compute()` without arguments, and the signature stays the same. With no variable set, no additional line reaches standard output, so checks on printed text should still hold. The only new includes are `<cstdlib>` for `std::getenv` and `<limits>` for the bound. Both helpers live in an unnamed namespace, so no other file has to know about them.

A test should set the variable to 42, compute on a small input, and check that `gradientDescent().parameters().seed` is 42. It should then set the iterations to 0, restart twice and compare `embeddingPositions()`, which should match because only the seeded start is left. Further cases are 0 and 2147483647 as accepted bounds, and 2147483648, "-1" and "12x" as refused values that leave `seed` at -1 and print the line. The test must clear the variable at the end, since it belongs to the whole process and would otherwise affect later tests.

@@ -7,6 +7,8 @@
  * m_descentReady is cleared before these are replaced. m_pointsGeneration ties the points to one
  * registry generation: writing into the channels and building clusters are skipped when the data
  * were reloaded since.
+ * The environment variable VSRNE_TSNE_SEED, a whole number from 0 on, fixes the random starting
+ * positions of every fresh descent. Without it the engine seeds itself from the current time.
  */
 #include "analyses/MCV_TsneAnalysis.h"
 
@@ -23,10 +25,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 #include <omp.h>
+
+namespace
+{
+
+/// The environment variable that fixes the seed of every fresh descent.
+constexpr const char* kSeedVariable = "VSRNE_TSNE_SEED";
+
+/// Reads a seed made of decimal digits only; false, with `seed` untouched,
+/// for any other text and for numbers beyond the range of int.
+bool parseSeed(const std::string& text, int& seed)
+{
+    if (text.empty())
+        return false;
+    int64_t value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so the 64-bit value never overflows.
+        if (value > std::numeric_limits<int>::max())
+            return false;
+    }
+    seed = static_cast<int>(value);
+    return true;
+}
+
+/// The seed given in the environment; false when there is none to use. A
+/// value that is no seed is reported with the name of the analysis.
+bool requestedSeed(const std::string& analysisName, int& seed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0')
+        return false;
+    if (parseSeed(text, seed))
+        return true;
+    std::cout << "A-tSNE: " << kSeedVariable << " is \"" << text << "\", not a whole number from 0 to "
+              << std::numeric_limits<int>::max() << "; " << analysisName
+              << " is seeded from the current time." << std::endl;
+    return false;
+}
+
+} // namespace
 
 MCV_TsneAnalysis::MCV_TsneAnalysis()
     : m_probabilities(0)
@@ -69,7 +117,8 @@
     if (!ready || m_pending != kNoRequest || m_deletionRequested)
         return;
     // Compute and Restart both start a fresh descent. A point count of zero means no similarity
-    // stage has completed, so there is nothing to embed.
+    // stage has completed, so there is nothing to embed. The seed variable is read at each fresh
+    // start; Resume continues from the start its engine already has.
     if (request != Resume)
     {
         if (m_pointCount > 0)
@@ -221,6 +270,13 @@
     m_gradientDescent.setLog(&m_log);
     m_gradientDescent.setVerbose(m_verbose);
     parameters.momentumSwitchIteration = m_exaggerationIterations;
+    // Without a requested seed the engine's default stays, which takes the current time.
+    int seed = 0;
+    if (requestedSeed(m_name, seed))
+    {
+        parameters.seed = seed;
+        std::cout << "A-tSNE: " << m_name << " starts from seed " << seed << "." << std::endl;
+    }
 
     const int decayIterations = m_exponentialDecayIterations;
     if (decayIterations >= 2)
